In the thread state tests, the code that runs work on a separate thread, joins it and turns the faults it found into test failures is written out twice, once for the table of cases and once for the thread that only releases values. The two copies can drift apart, and another test of this sort would need a third. Running such work and reporting its faults should each be stated in one place. Both tests must make the same checks in the same order and fail with the same message texts; only the source line printed with a failure may differ.

Both tests in this file follow one protocol. A `Faults` list lives on the test's own thread, a `std::thread` runs some work that adds to it, the test's thread joins, and the faults then become `ADD_FAILURE` entries. `on_fresh_thread` holds the first half of that protocol, and `AThreadThatOnlyReleasesKeepsNothing` spells out the same half again by hand. The loop over the faults also appears in both tests, with and without a case name in front.

The second test cannot simply call `on_fresh_thread`, and that is the cause of the copy. After the work, that function checks that no budget remains, calls `chai::release_thread_pool()`, and only then checks the pool and the block. The releasing test claims something stronger: the thread has no pool and no block immediately after `deep.reset()`, without giving anything back. So `on_fresh_thread` mixes two things, which are running work on a thread and a particular clean-up with its own checks.

I separate those two. `on_thread` only starts the thread, runs the work, joins and returns the faults. `on_fresh_thread` becomes a caller of it, whose work is the given work followed by the existing clean-up checks. The releasing test then calls `on_thread` directly, so its two checks still run straight after the reset. An alternative is a flag on `on_fresh_thread` that skips the clean-up, but a bare boolean at the call would hide the very difference that the releasing test is about.

The reporting loop moves into `report`, which takes the faults and an optional prefix. I considered giving every piece of work a mandatory name, but that would put a new label in front of the releasing test's messages, and a reorganisation should not alter them. With an empty default prefix, the fault "releasing left a block" is reported as exactly that text today and afterwards. For the case "the first box taken inside a run", the fault "the pool stays after it is given back" gives "the first box taken inside a run: the pool stays after it is given back" both ways, because the table's loop passes the name followed by a colon and a space.

One thing does differ for someone reading a failure. `ADD_FAILURE` records the line where it stands, so the printed location will be inside `report` instead of inside the test body. I accept that, because the present location is only the line of the loop and never the line of the check that failed. The fault text and, for the table, the case name are what identify the check, and both remain.

The threading details need care, since these tests are about what a thread holds. The work must run wholly on the new thread, including the pool release, and `on_fresh_thread` ensures this by putting the clean-up inside the callable it hands over. The `std::function` built from each lambda is constructed on the calling thread and lives until the call returns, which is after the join, so the references captured by the lambdas stay valid. Faults are still read only after the join, and `report` runs on the test's own thread.

The callable type `std::function<void(Faults&)>` is now needed by `on_thread`, `on_fresh_thread` and the `work` member of `Case`, so I give it the alias `Work`. It is the same type, so the table's lambdas convert to it as they do today. `report` and `on_thread` have no reason to be known elsewhere, and I place them beside `on_fresh_thread`.

No new test is called for, because the two tests are themselves the users of these helpers. What matters is that no check is lost: the clean-up keeps its three expectations, with the pool release between the first and the second, and the releasing test keeps its two after `deep.reset()`. A list with no faults makes `report` do nothing, just as the empty loops do now, so a passing test goes on passing. A list with several faults still produces one failure for each, in the order they were found.

@@ -69,25 +69,39 @@
         f.push_back(what);
 }
 
+// What a test does on a thread; it adds what it finds wrong to the faults.
+using Work = std::function<void(Faults&)>;
+
+// Runs work on a thread of its own: what it found wrong.
+Faults on_thread(const Work& work) {
+    Faults f;
+    std::thread t([&] { work(f); });
+    t.join();
+    return f;
+}
+
 // Runs work on a fresh thread, then gives its pool back there: nothing may
 // be left on the thread.
-Faults on_fresh_thread(const std::function<void(Faults&)>& work) {
-    Faults f;
-    std::thread t([&] {
+Faults on_fresh_thread(const Work& work) {
+    return on_thread([&](Faults& f) {
         work(f);
         expect_that(f, MemoryScope::current() == nullptr, "a budget outlives its scope");
         chai::release_thread_pool();
         expect_that(f, !chai::thread_has_box_pool(), "the pool stays after it is given back");
         expect_that(f, !thread_keeps_block(), "the thread keeps its block with nothing in it");
     });
-    t.join();
-    return f;
+}
+
+// Fails the running test once for each fault, its text put after prefix.
+void report(const Faults& f, const std::string& prefix = {}) {
+    for (const std::string& fault : f)
+        ADD_FAILURE() << prefix << fault;
 }
 
 TEST(ThreadState, ScopesNestAndEndInAnyOrder) {
     struct Case {
         const char* name;
-        std::function<void(Faults&)> work;
+        Work work;
     };
     const Case cases[] = {
         {"the first box taken inside a run",
@@ -147,25 +161,19 @@
              expect_that(f, charged(b), "a value after is not charged");
          }},
     };
-    for (const Case& c : cases) {
-        for (const std::string& fault : on_fresh_thread(c.work))
-            ADD_FAILURE() << c.name << ": " << fault;
-    }
+    for (const Case& c : cases)
+        report(on_fresh_thread(c.work), std::string(c.name) + ": ");
 }
 
 // A thread that only lets go of values another thread made (a deep one,
 // whose release waits in a list) keeps no pool and no block of its own.
 TEST(ThreadState, AThreadThatOnlyReleasesKeepsNothing) {
     auto deep = std::make_unique<Value>(nested_vectors(kDeep));
-    Faults f;
-    std::thread t([&] {
+    report(on_thread([&](Faults& f) {
         deep.reset();
         expect_that(f, !chai::thread_has_box_pool(), "releasing made a pool");
         expect_that(f, !thread_keeps_block(), "releasing left a block");
-    });
-    t.join();
-    for (const std::string& fault : f)
-        ADD_FAILURE() << fault;
+    }));
 }
 
 } // namespace
